When the channel registry is destroyed, it only drops its own references to the channels still registered. A thread blocked in a pipe read, a socket accept or an event wait holds its own reference, so it keeps waiting, and anything that joins that thread during shutdown hangs. Destroying the registry should make such blocked calls return with an error, and should give them a short, bounded time (at most about a quarter of a second) to let go of their channels. A channel offered for registration once shutdown has begun should still get 0, and should be ended as well.

The destructor swaps `entries_` and `views_` into local maps under `lock_` and lets those maps go out of scope after the lock is released. That destroys the registry's `shared_ptr`s to the transports, and nothing else happens to them. A transport therefore closes only if the registry holds the last reference to it.

That condition fails in exactly the case that matters. `Find` returns a copy of the entry, and its comment says that the copy shares ownership of the transports. The pipe, socket and shared memory code all work on such copies. A thread that is blocked in a read keeps its copy on its stack, so the registry's release does not run the transport's destructor and nothing wakes the thread.

Take a pipe registered under id 1, with one thread blocked in `Read` through a copy from `Find`. The pipe has two owners at that point. Under the present lines the destructor brings the count to one and returns, while `Read` goes on blocking until the peer sends something or closes. If a static object that is destroyed later joins that thread, the process never finishes exiting.

The transports already have what is needed. `NamedPipe::Disconnect` and `TcpSocket::Shutdown` are documented to wake every call blocked on the object, from any thread, and `NamedEvent::Close` wakes that object's waiters with an error. None of them frees the object, so a thread that still holds a copy keeps a valid pointer and simply sees its call fail. I put the three calls in one helper, `EndTransports`, which skips null pointers. `SharedMemory` has no blocking call, so the helper leaves the mapping alone.

The destructor has to call the helper after the locked block. The registry's rule is that the mutex covers map work only, and a woken thread may well call straight back into the registry. If the destructor still held `lock_`, that thread would be stuck behind it. I also end all the transports before releasing any of them, so that no blocked call has to wait for another channel's cleanup.

Waking threads creates a problem of its own. A woken thread probably runs a few more lines, and may call the registry again while its members are being destroyed. With `open_` already false such a call gets an empty answer, but only while `lock_` and the maps still exist. So it is worth keeping the destructor body running until the woken calls have dropped their transports. This does not prove that a thread is finished with the registry, because it may drop its copy and call in again later, but it covers the usual path.

I considered checking `use_count()` on the swapped-out entries for that wait. It goes wrong if two entries share one transport, because the count would then stay above one with no outside owner, and the destructor would wait for itself. Collecting `weak_ptr<void>` observers, clearing the local maps and then waiting for the observers to expire avoids this. An observer made from a null `shared_ptr` counts as expired from the start, so the collecting loop needs no null checks.

The wait must be bounded, since some holder may never let go, for instance when the thread that runs the destructor is itself inside a call that owns a copy. I choose 250 milliseconds with a check every millisecond. The condition is tested before the first sleep, so a registry whose transports have no other owner is destroyed without any sleep. A process that does have a stubborn holder exits up to about a quarter of a second later than it does today, and that is the price of the feature.

In the pipe example the new lines call `Disconnect` first, which makes the blocked `Read` return. The local maps are then cleared, which takes the count from two to one, and the observer expires when the thread drops its copy. The destructor notices this at its next check and finishes, normally long before the 250 milliseconds are over. If the thread holds on to its copy instead, the destructor gives up at the deadline, and the pipe stays allocated but disconnected.

The order of release has to survive the change. Today the views unmap before the channels close because the local map of views is declared second. Since I now release both maps before the wait, I clear `unmapped` explicitly and then `ending`, which gives the same order. The comment that explains the order by declaration would no longer be true, so it has to be rewritten.

`Add` needs attention too. Once `open_` is false it returns 0, but the pipe code passes a copy of its `pipe` and keeps its own, so the transport lives on outside the destructor's reach. `Add` should end the transports of such an entry, again after it has released the lock, which is why it takes a `unique_lock` there. The caller still receives 0. The refusal at `kLastId` is a different case, where the registry is alive, and it leaves the transports as they are. `TakePipe` and `TakeChannel` hand the transport to a caller who is closing it, so a comment there should say that ending it is now that caller's job.

A test should register a pipe, block a second thread in `Read` through a copy from `Find`, destroy the registry and check that the read returns and the thread can be joined. Similar cases fit a listener in `Accept` and an event in `Wait`. Another case should keep a copy on the testing thread and check that the destructor still returns, without a tight limit on the time. I would also check that a registry with no outside owners still closes its channels, by reading the peer's end. The refusal in `Add` during shutdown depends on a narrow window between threads, so I would rely on review for that path rather than write a fragile test.

@@ -1,12 +1,47 @@
 // The channel registry.
 #include "CommunicationRegistry.h"
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
+#include <thread>
+#include <vector>
+
+namespace {
+
+// How long the destructor waits for the calls that it has woken, and how often it looks.
+constexpr std::chrono::milliseconds kLeaveTimeout{250};
+constexpr std::chrono::milliseconds kLeavePoll{1};
+
+// Ends the transports that a call can be blocked on, so that the call returns with an error. The
+// objects stay valid until their last owner drops them. Shared memory itself has no blocking call.
+void EndTransports(const ChannelEntry& entry)
+{
+    if (entry.pipe)
+        entry.pipe->Disconnect();
+    if (entry.socket)
+        entry.socket->Shutdown();
+    if (entry.event)
+        entry.event->Close();
+}
+
+// Waits until the last owner of every transport has dropped it, or until kLeaveTimeout has
+// passed. Does not sleep when all of them are gone already.
+void WaitForOwners(const std::vector<std::weak_ptr<void>>& transports)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLeaveTimeout;
+    const auto gone = [](const std::weak_ptr<void>& transport) { return transport.expired(); };
+    while (!std::all_of(transports.begin(), transports.end(), gone) &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kLeavePoll);
+}
+
+}  // namespace
 
 CommunicationRegistry::~CommunicationRegistry()
 {
-    // Declared outside the locked block, so the swapped-out channels and views are destroyed after
-    // lock_ is released; being declared later, the views unmap before the channels close.
+    // Declared outside the locked block, so the swapped-out channels and views are ended and
+    // destroyed after lock_ is released.
     std::map<uint32_t, ChannelEntry> ending;
     std::map<uint32_t, std::unique_ptr<platform::MappedView>> unmapped;
     {
@@ -17,14 +52,35 @@
         ending.swap(entries_);
         unmapped.swap(views_);
     }
-    // Channels close and views unmap here, outside the lock.
+    // All transports are ended before the first is released: a thread blocked on a copy from Find
+    // owns its transport too, so releasing ours alone would not wake it.
+    std::vector<std::weak_ptr<void>> ended;
+    for (const auto& item : ending) {
+        const ChannelEntry& entry = item.second;
+        EndTransports(entry);
+        // An observer of a null transport counts as expired.
+        ended.push_back(entry.pipe);
+        ended.push_back(entry.socket);
+        ended.push_back(entry.event);
+    }
+    // The views unmap before the channels close.
+    unmapped.clear();
+    ending.clear();
+    // The woken calls may still come back to this registry, so lock_ and the emptied maps stay
+    // until those calls have dropped their transports, within the time limit.
+    WaitForOwners(ended);
 }
 
 int32_t CommunicationRegistry::Add(ChannelEntry entry)
 {
-    std::lock_guard<std::mutex> hold(lock_);
-    if (!open_)
+    std::unique_lock<std::mutex> hold(lock_);
+    if (!open_) {
+        // The destructor never sees this channel, so it is ended here, outside the lock: the
+        // caller may own the transport as well.
+        hold.unlock();
+        EndTransports(entry);
         return 0;
+    }
     // Like a system handle, a closed channel's id is given out again; the
     // table stays as small as the most channels ever open at once.
     constexpr uint32_t kLastId = std::numeric_limits<int32_t>::max();
@@ -49,7 +105,8 @@
     const auto found = entries_.find(Key(id));
     if (!open_ || found == entries_.end())
         return std::nullopt;
-    // The copy shares ownership of the transports, which keeps them alive for the caller.
+    // The copy shares ownership of the transports, which keeps them alive for the caller. The
+    // destructor still ends them, and calls blocked on them then fail.
     return found->second;
 }
 
@@ -91,7 +148,7 @@
     if (!open_ || found == entries_.end())
         return nullptr;
     // Only the pipe leaves the entry, so the id becomes reusable only if memory and socket are
-    // already null.
+    // already null. Ending the pipe is now up to the caller, not the destructor.
     return std::move(found->second.pipe);
 }
 
@@ -113,7 +170,8 @@
     if (!open_ || found == entries_.end() || !found->second.IsOpen())
         return std::nullopt;
     // Only the name, type, isServer and the transports go to the caller. Once they are moved out,
-    // the stored entry is closed and Add may reuse its id.
+    // the stored entry is closed and Add may reuse its id. Ending the transports is now up to the
+    // caller, not the destructor.
     ChannelEntry taken;
     taken.name = found->second.name;
     taken.type = found->second.type;
